When a JSON reading or PrintableText table test fails, the report can leave out which case broke. An exception of an unexpected type also ends the JSON fault test before its remaining cases run. Make such failures identify their case and let the remaining cases run.

Two table tests lose information when they fail. In the JSON fault test, the handler that checks the length of `e.what()` is the last one, so any exception it does not match leaves the loop. GoogleTest then reports it only after the stack has unwound. By that point a `SCOPED_TRACE` set inside the loop, which is probably how the case is named there, is already gone, and the cases after it never run. In the `PrintableText` test, the loop is a bare `EXPECT_EQ(PrintableText(c.text), c.shown)`, which prints the actual and expected output but neither the input nor a name.

For the first test I add a `std::exception` handler after the existing one. `ContentError` derives from `std::runtime_error`, so the order matters: the specific handler has to stay first. The new handler records a failure, so an exception of the wrong type still fails the test. I pass its text through `PrintableText`, because a parser's own message may quote the broken bytes or be very long. For the second test I give each row a `what` label and trace it. Printing `c.text` instead would be less useful, since several inputs are control bytes or invalid UTF-8.

Suppose a JSON parser exception escapes for the text with the stray `\xff` byte. At present the loop ends there and the report probably does not name the case. With the new handler, the report says "not a ContentError" with the exception's text, and the loop goes on. Suppose instead that `PrintableText` returned one U+FFFD for `"\xc0\xaf"`. Today the report shows one replacement character against two, and the reader has to search the table for the row. With the label, the trace says "overlong form, not valid UTF-8".

The inputs and expected outputs in the `PrintableText` table stay as they are, and the two trailing comments on the surrogate and overlong rows become their labels. Exceptions that do not derive from `std::exception` still escape, which I accept because the JSON library and the standard library both derive theirs from it.

@@ -61,6 +61,9 @@
       // The deep and broken inputs must not flood the message, so its length stays bounded however
       // long the text or the path is.
       EXPECT_LT(std::string(e.what()).size(), 1000u);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case, so that the cases after it run too.
+      ADD_FAILURE() << "not a ContentError: " << PrintableText(e.what());
     }
   }
 }
@@ -77,21 +80,25 @@
 
 TEST(PrintableText, EscapesControlBytesReplacesBadSequencesAndCutsLongValues) {
   struct Case {
+    const char* what;
     std::string text;
     std::string shown;
   };
   const Case cases[] = {
-      {"plain ↻ text", "plain ↻ text"},
-      {std::string("a\0b", 3), "a\\x00b"},
-      {"line\nbreak\ttab\x1b", "line\\nbreak\\ttab\\x1B"},
-      {"Level\xff"
+      {"printable text", "plain ↻ text", "plain ↻ text"},
+      {"zero byte", std::string("a\0b", 3), "a\\x00b"},
+      {"other control bytes", "line\nbreak\ttab\x1b", "line\\nbreak\\ttab\\x1B"},
+      {"stray byte", "Level\xff"
        "1",
        "Level\xEF\xBF\xBD"
        "1"},
-      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
-      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // nor an overlong form
+      {"surrogate, not valid UTF-8", "\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong form, not valid UTF-8", "\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text), c.shown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PrintableText(c.text), c.shown);
+  }
 
   // The path holds 1,048,576 x's and is shown with a limit of 90. The result may pass 90 because
   // the note about the cut bytes comes on top, and both the start and the end of the path must
